The nested modal loop test only runs loops without a filter, although `RunModalLoop` also accepts one that sees a loop's messages first. Dialogs rely on that form for their keyboard interface, so a filter that is skipped, called for the wrong loop or overruled by a later dispatch would go unnoticed here. Please extend the nested loop cases to cover a filter on the inner loop only, on the outer loop only, and on both. They should show which loop's filter took a message, and that a taken message does not reach the window procedure. The existing cases must keep their expectations.

The script behind the nested loop test starts its inner loop with `platform::ui::RunModalLoop(inner)`, and the test starts the outer one with `platform::ui::RunModalLoop(script.outer)`. Both calls use the overload that takes only a window. The window system also declares an overload with a `ModalFilter`. Its contract is that every message the loop takes is offered to the filter first, together with the loop's window, and that a message the filter handles is neither translated nor dispatched. Dialogs run `IsDialogMessageW` through it, so it is worth pinning down where nesting is already scripted.

Nesting is the interesting part of that contract. A single loop with a filter would show that the filter is called, but not whose filter is called. An implementation that kept one filter per thread, or that left the inner filter in place after the inner loop returned, could pass a single-loop check and still be wrong. The existing table already drives an outer and an inner loop from posted messages and compares a log of strings, so I extend that table instead of writing a second harness beside it.

The message to filter is already there. `WM_USER + 2` only notes that it was handled, by logging "ping", and it does not affect how either loop ends. If the filter takes that message and lets everything else through, `WM_USER` still starts the inner loop and `WM_USER + 1` still ends the loop it names. The filter writes its own line to the same log, so one comparison shows both that the filter took the message and that the procedure did not also receive it.

`ModalFilter` is a plain function pointer, so a capturing lambda in the style of the script's `handler` will not convert to it. I therefore make the filter a static member function, `TakePing`, which reaches the running script through a static pointer, `current`. A small `Run` member sets that pointer and chooses between the two overloads. When no filter is wanted it calls the window-only overload, not the other one with a null filter. That keeps the present rows on the call they exercise today and avoids assuming that a null filter is accepted.

The filter also receives the window of the loop that offered the message. `TakePing` checks that this is one of the script's two windows and uses it to choose between "inner filter took ping" and "outer filter took ping". That distinguishes the loop's window from the window the message was posted to, which is an easy mistake to make inside a loop implementation.

Take the steps `WM_USER`, `WM_USER + 2`, an end of the inner loop with 4, another `WM_USER + 2`, and an end of the outer loop with 5. Run as the test works today, without filters, they should log "inner runs", "ping", "inner returned 4", "ping", "outer returned 5". With the filter on the inner loop only, the first "ping" becomes "inner filter took ping" and the second stays "ping", because the outer loop takes it. With the filter on the outer loop only, the first stays "ping" and the second becomes "outer filter took ping". With both, each ping is taken by the filter of the loop running at that moment.

The three new rows share those steps and differ only in which loops filter, so a failure points directly at the loop at fault. The two new `Row` fields come last and default to false, so the present rows need no new values and keep their expected logs. The inner flag is copied into the script just before the outer loop starts, since the inner loop is started from the script's own handler. The outer flag goes straight to `Run`.

These rows pin the order of filter and dispatch, and which loop a filter belongs to. They say nothing about translation, because `WM_USER + 2` is not a key message and produces no character either way. Checking that would need key events and a different log, so I keep it out of this table.

@@ -325,16 +325,33 @@
 
 // Nested modal loops driven by a script of posted messages: WM_USER runs an
 // inner loop for the second window, WM_USER + 1 ends the loop of the window
-// in wParam with lParam, WM_USER + 2 only notes that it was handled.
+// in wParam with lParam, WM_USER + 2 only notes that it was handled. A loop
+// run with the filter has WM_USER + 2 taken by TakePing, which notes whose
+// loop offered it, and passes on every other message.
 struct ModalScript {
+  static inline ModalScript* current = nullptr;  // the script TakePing notes to
   std::vector<std::string> log;
   HWND outer = nullptr;
   HWND inner = nullptr;
+  bool filterInner = false;
+
+  static bool TakePing(HWND window, MSG* message) {
+    if (message->message != WM_USER + 2) return false;
+    const bool ofInner = window == current->inner;
+    EXPECT_TRUE(ofInner || window == current->outer);
+    current->log.push_back(ofInner ? "inner filter took ping" : "outer filter took ping");
+    return true;
+  }
+  INT_PTR Run(HWND window, bool filtered) {
+    current = this;
+    return filtered ? platform::ui::RunModalLoop(window, TakePing) : platform::ui::RunModalLoop(window);
+  }
+
   Handler handler = [this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     switch (message) {
       case WM_USER: {
         log.push_back("inner runs");
-        const INT_PTR result = platform::ui::RunModalLoop(inner);
+        const INT_PTR result = Run(inner, filterInner);
         log.push_back("inner returned " + std::to_string(result));
         return 0;
       }
@@ -360,6 +377,8 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::string> log;
+    bool filterOuter = false;  // which loops run with ModalScript::TakePing
+    bool filterInner = false;
   };
   const std::vector<Row> rows = {
       {"inner ended first",
@@ -371,6 +390,21 @@
       {"the inner window closed",
        {{WM_USER, false, 0}, {WM_CLOSE, false, 0}, {WM_USER + 1, true, 3}},
        {"inner runs", "inner returned -1", "outer returned 3"}},
+      {"only the inner loop filters",
+       {{WM_USER, false, 0}, {WM_USER + 2, false, 0}, {WM_USER + 1, false, 4}, {WM_USER + 2, false, 0},
+        {WM_USER + 1, true, 5}},
+       {"inner runs", "inner filter took ping", "inner returned 4", "ping", "outer returned 5"},
+       false, true},
+      {"only the outer loop filters",
+       {{WM_USER, false, 0}, {WM_USER + 2, false, 0}, {WM_USER + 1, false, 4}, {WM_USER + 2, false, 0},
+        {WM_USER + 1, true, 5}},
+       {"inner runs", "ping", "inner returned 4", "outer filter took ping", "outer returned 5"},
+       true, false},
+      {"both loops filter",
+       {{WM_USER, false, 0}, {WM_USER + 2, false, 0}, {WM_USER + 1, false, 4}, {WM_USER + 2, false, 0},
+        {WM_USER + 1, true, 5}},
+       {"inner runs", "inner filter took ping", "inner returned 4", "outer filter took ping", "outer returned 5"},
+       true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -383,7 +417,8 @@
       const WPARAM which = reinterpret_cast<WPARAM>(step.toOuter ? script.outer : script.inner);
       ASSERT_TRUE(PostMessageW(target, step.message, step.message == WM_USER + 1 ? which : 0, step.result));
     }
-    const INT_PTR result = platform::ui::RunModalLoop(script.outer);
+    script.filterInner = row.filterInner;
+    const INT_PTR result = script.Run(script.outer, row.filterOuter);
     script.log.push_back("outer returned " + std::to_string(result));
     EXPECT_EQ(script.log, row.log);
     EXPECT_FALSE(platform::ui::EndModalLoop(script.outer, 0));
